At start, a temporary file left in a mail box folder that reads as a mail becomes a draft in メモ帳, even when nothing was lost. Two cases give the user drafts they never wrote or already have. In 送信, the file may belong to a mail a member's client was handing in, which that client never heard taken. In any box, the file it was meant to become may already stand beside it and begin with the same bytes. Such leftovers should be deleted and counted as removed. A leftover that differs from the standing file must still become a draft.

The sweep asks one question of a leftover before choosing between deletion and メモ帳: does ReadsAsMail accept it? When the answer is no, the file is removed and swept.removed goes up. When it is yes, the file goes on to become a draft. That question is about content only, so it cannot tell a mail that would be lost from one that is safe somewhere else.

The first safe case is a hand-in. While a member's client waits for its answer, the mail it is handing in lies in 送信 under a name like SSM1A2F.TMP, and IsHandInFileName recognises both that name and the hidden copy of it. A file of this kind left after a program's end belongs to a hand-in the client never heard taken, so the client still has the mail and will probably send it again. A whole-file write of it that was cut short deserves the same treatment. It reads as a mail, though, so today it turns into a draft the user never wrote.

The second safe case is a rewrite of a file that already exists. The temporary file lies beside its target, and the target is untouched until the rename. If the program dies before that, and the bytes written so far are also the first bytes of the standing file, the leftover holds nothing the target lacks. A draft made from it is a second, possibly shorter, copy of a mail the user already has.

Both cases depend on the target's name, which the leftover's name contains: drop the leading dot and the last seven characters, which are a dot and six letters or digits. TargetName does this with mid, using kTailChars for the seven. The names reaching it have already passed IsLeftoverName, so at least one character always remains between the two ends. For .SSM1A2F.TMP.Ab12Cd, which is 19 characters long, it returns the 11 characters SSM1A2F.TMP.

With that leftover in 送信 and a From line at its top, the present condition !ReadsAsMail(path) is false, so the removal branch is skipped and DraftName would build a name ending in draft-Ab12Cd. Under the new condition, KeptElsewhere sees box equal to MailBoxes::kSend and a hand-in name, and returns true. The file is then deleted and removed rises by one. I limit this check to 送信 because hand-ins lie only there; the same name in another box has no such meaning.

For the second case, take a standing file M1 of 300 bytes and a leftover .M1.x7Yz01 holding its first 200 bytes, header included. Today it passes as a mail and escapes removal. HeldByTarget finds that 200 is not more than 300, reads one piece of 200 bytes from each file, finds them equal and returns true, so the leftover is removed. If a single byte differs, the result is false and the leftover is treated as it is now.

I considered removing a leftover whenever its target exists, which would be shorter, but that would throw away the user's newer text when a changed version was being saved over an older one. Comparing sizes or dates alone would not settle it either. Comparing bytes does, and each doubtful answer falls on the side of keeping: a missing target, a file that cannot be opened, a leftover longer than the target, or a read that returns nothing all yield false. The comparison runs in pieces of kCompareBytes, so a mail with large attachments is never held in memory whole. Both QFile objects are closed when the function returns, before QFile::remove runs on the path, which matters on Windows.

ReadsAsMail stays first in the condition, so a leftover that is no mail is removed without being compared. The new cases share the existing removal branch, so they add to the same count, and that count now means every leftover deleted, not just those that are no mail. The remark beside that field in the header describes only the latter and should be widened separately. The caller at station start receives the same Swept structure and needs no change.

Tests should pin down the boundaries. A hand-in leftover in 送信 should give one removal and no draft, while the same name in another box with no file beside it should still be kept. A leftover equal to its target, and one that is a strict beginning of it, should both disappear with the target's bytes unchanged. One that differs in its last byte, one longer than its target and one without a target should still become drafts. A mail larger than 64 KiB that differs only after the first piece would check that the comparison goes on to the end.

@@ -16,6 +16,10 @@
 
 // A mail's header lies in its first bytes; only they are read to tell.
 constexpr qint64 kHeadBytes = 64 * 1024;
+// A leftover is compared with the file beside it in pieces of this size.
+constexpr qint64 kCompareBytes = 64 * 1024;
+// What a leftover's name has after its target's: "." and six letters or digits.
+constexpr qsizetype kTailChars = 7;
 
 // The file begins with a header (its first line a field) that names a
 // sender, a recipient, a subject, a date or an id: what the composer writes
@@ -35,6 +39,27 @@
     return firstField.match(text).hasMatch() && mailField.match(text).hasMatch();
 }
 
+// The name of the file the leftover was to become: its own without the
+// leading "." and the random tail.
+QString TargetName(const QString& leftover) {
+    return leftover.mid(1, leftover.size() - 1 - kTailChars);
+}
+
+// The file at target begins with all the bytes of the one at path, so the
+// leftover holds nothing that is not there already. False when either
+// cannot be read: in doubt the leftover is kept.
+bool HeldByTarget(const QString& path, const QString& target) {
+    QFile part(path);
+    QFile whole(target);
+    if (!part.open(QIODevice::ReadOnly) || !whole.open(QIODevice::ReadOnly)) return false;
+    if (part.size() > whole.size()) return false;
+    while (!part.atEnd()) {
+        const QByteArray piece = part.read(kCompareBytes);
+        if (piece.isEmpty() || whole.read(piece.size()) != piece) return false;
+    }
+    return true;
+}
+
 // A free name in メモ帳 for the leftover (its random tail kept); "" when
 // none is free.
 QString DraftName(const QString& leftover) {
@@ -46,6 +71,15 @@
     return {};
 }
 
+// The leftover's mail is not lost with it: a hand-in in 送信 that its
+// client never heard taken is still the client's, and a mail that stands
+// beside the leftover needs no second copy in メモ帳.
+bool KeptElsewhere(int box, const QFileInfo& leftover) {
+    const QString target = TargetName(leftover.fileName());
+    if (box == MailBoxes::kSend && IsHandInFileName(target)) return true;
+    return HeldByTarget(leftover.absoluteFilePath(), leftover.dir().filePath(target));
+}
+
 }  // namespace
 
 bool IsLeftoverName(const QString& fileName) {
@@ -53,6 +87,10 @@
     return name.match(fileName).hasMatch();
 }
 
+// A leftover that is no mail, or whose mail is kept elsewhere, is deleted
+// and counted as removed. Any other is the only copy of what was written
+// and goes to メモ帳, also when an older, different file stands under the
+// name it was to take.
 Swept Sweep() {
     Swept swept;
     Table* memo = TableList(MailBoxes::kMemo);
@@ -65,7 +103,9 @@
         for (const QFileInfo& entry : entries) {
             if (!IsLeftoverName(entry.fileName()) || entry.isSymLink() || !entry.isFile()) continue;
             const QString path = entry.absoluteFilePath();
-            if (!ReadsAsMail(path)) {
+            // The cheap look at the header first: only a mail is compared
+            // with the file beside it.
+            if (!ReadsAsMail(path) || KeptElsewhere(box, entry)) {
                 if (QFile::remove(path)) ++swept.removed;
                 continue;
             }
